A layout group that does not control its children's width or height still lays them out by the preferred size from their `LayoutElement`, although the children are never resized to it. The reserved space and the visible child then disagree, which causes gaps, overlaps and a wrong `PreferredSize()`. A child with stretched anchors also loses its size in an uncontrolled direction once the group places it.

In a direction that the group does not control, children should keep the size they have, and both placement and `PreferredSize()` should go by that size. Controlled directions should behave as they do today.

The header of `LayoutGroup` promises that children keep their own sizes unless the group controls a size. The present code honours this only halfway. `Arrange()` writes `sizeDelta` along an axis only when `controlMain` or `controlCross` is true, so an uncontrolled child is indeed not resized to its preference. The numbers used for the layout, however, come from `PreferredOf`, which replaces `child.size()` with `preferredWidth` or `preferredHeight` whenever these are not negative, whatever the group controls.

So the size in `sizes` and the size on screen can be two different things. The vector feeds the sum of used space, the second sum after stretching and `crossOffset`. If a preference is larger than the child, the group reserves room that nobody fills, and if it is smaller, the group reserves too little and neighbours can overlap. `PreferredSize()` calls the same function, so it reports a need that the children do not have.

A row shows this with simple values. Take two children of 100 x 40, spacing 10 and no padding, where the first child has a `preferredWidth` of 160 and `childControlWidth` is false. Today `PreferredSize()` adds 160, 100 and 10 and returns 270 x 40, and `Arrange()` reckons with the same 270 of used space. The first child is still 100 wide, though, so the row really needs 210 x 40, and this is what the new measurement gives.

The cross axis has the same fault. Let the inner height be 100, let `crossFraction` be 0.5, and let a child of height 40 carry a `preferredHeight` of 80 while `childControlHeight` is false. The present `crossOffset` is (100 - 80) * 0.5, which is 10, and that is the right offset for a child 80 high. This child stays 40 high, so centring it needs (100 - 40) * 0.5, which is 30. With the measured size corrected, the unchanged `crossOffset` expression yields 30.

There is a second way in which an uncontrolled child fails to keep its size. `Arrange()` sets `anchorMin` and `anchorMax` to the same point, and from then on `sizeDelta` alone is the child's size. For a child whose anchors were apart, `sizeDelta` was only the part beyond the span between the anchors. With a parent 400 wide, anchors from 0 to 1 in x and a `sizeDelta.x` of -40, the child measures 360 before the anchors are moved. Afterwards its width is -40, because nothing carries the 360 over.

The root of both problems is that measuring does not know which directions are controlled, and that the result is written back only for the controlled ones. I therefore pass `childControlWidth` and `childControlHeight` into the measuring step and let a preference count only where the matching flag is set. What comes out is the size that the child will have, except where the group stretches it later. `Arrange()` can then assign the whole vector to `sizeDelta` without asking which axis is controlled.

I considered the opposite fix, which is to apply the preferred size to the child even when the group does not control that direction. It would make the reserved space and the child agree as well, but it would empty the control flags of meaning and contradict the header. Another option is to correct the size only inside `Arrange()`. That would leave `PreferredSize()` with the old numbers, and the comment at the top of the file says that a fitter's result agrees with the later placement. Both functions have to change together.

To make that agreement hard to break again, I want a single function to produce the sizes for both callers. `MeasureChildren` takes the child list and the two flags and returns one `Vector2` per child in list order, so it takes over the work of `PreferredOf` and the loop that fills `sizes`. The flags are given as width and height rather than as main and cross, because `LayoutElement` stores its preferences that way, and no axis mapping is then needed while measuring.

The sum along the main axis exists three times at present: once in `PreferredSize()`, once for `used` and once for `total` after stretching. All three mean the lengths plus the spacing between neighbours, so I move them into `LengthAlong`. An empty list has to be handled there, because `sizes.size() - 1` would wrap around for an unsigned zero. It returns 0 in that case, so an empty group still needs just its padding. The additions in `PreferredSize()` now start with the gaps instead of ending with them, which can at most change the last digits of fractional float sums.

Controlled directions keep their results. When a flag is true, the condition on the preference is the same as today, including that a negative value leaves the current size and that zero is a real preference. The two stretching steps still work on `sizes` under the same conditions, and the controlled components of `sizeDelta` receive the same values. Mixed groups follow from this: a row that controls only the width takes `preferredWidth` into account and ignores `preferredHeight`.

For an uncontrolled child whose anchors already coincide, writing `sizeDelta` changes nothing, since `RectTransform` describes `sizeDelta` as the plain size in that case. This matters because `UISystem` calls `Arrange()` on every enabled group it reaches, and the header says that the layout pass does so every frame. A second pass measures the size that the first one wrote and writes it again, so the child neither grows nor shrinks over time.

A stretched child keeps the size it has when the group first places it, and it does not follow its parent after that. The group already brings the anchors together today, so the link to the parent is lost either way, and the difference is that the child now stays at a usable size. Someone who wants a child to follow the group across the main axis can use the control flag together with force expand, which sets the cross size from the inner space each time.

One visible consequence deserves attention. A scene that sets a preferred size on a child of an uncontrolling group, in order to reserve extra room, will see that room disappear, and a fitter that relies on `PreferredSize()` will probably size such a group differently. I think this is right, since the preference never reached the child itself, and turning on the matching control flag makes it count for both. The comment at the top of the file speaks of preferred sizes being shared, so it needs to state the new rule.

Tests should pin down the uncontrolled row above, expecting 210 x 40 from `PreferredSize()`, and the same row with `childControlWidth` on, expecting 270 x 40 as today. A case for the cross axis should check that the child 40 high is centred by its real height. The stretched child should still be 360 wide after `Arrange()`, and again after a second call, which covers the repeated layout pass. An empty group that returns exactly its padding guards the early return in `LengthAlong`.

@@ -1,8 +1,9 @@
 /*
  * Collects the children that take part, measures them and places them one after another along a
  * main axis. Row and column share the same code: axis 0 is x, axis 1 is y, and horizontal() picks
- * the main one. Measuring and arranging use the same child list and preferred sizes, so a fitter's
- * result agrees with the later placement.
+ * the main one. Measuring and arranging use the same child list and the same sizes, where a
+ * preferred size counts only in a direction that the group controls, so a fitter's result agrees
+ * with the later placement.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,15 +17,32 @@
 namespace engine {
 namespace {
 
-// A negative preference leaves the child's current size in that direction; zero is a real
+// The space each child takes up, in the order of the list. A preference counts only in a direction
+// that the group controls, since only there is the child resized to it; in the other direction the
+// child keeps its current size. A negative preference also leaves the current size; zero is a real
 // preference.
-Vector2 PreferredOf(const RectTransform& child) {
-    Vector2 s = child.size();
-    if (auto* e = child.gameObject().GetComponent<LayoutElement>()) {
-        if (e->preferredWidth >= 0) s.x = e->preferredWidth;
-        if (e->preferredHeight >= 0) s.y = e->preferredHeight;
+std::vector<Vector2> MeasureChildren(const std::vector<RectTransform*>& children, bool controlWidth,
+                                     bool controlHeight) {
+    std::vector<Vector2> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* c : children) {
+        Vector2 s = c->size();
+        if (auto* e = c->gameObject().GetComponent<LayoutElement>()) {
+            if (controlWidth && e->preferredWidth >= 0) s.x = e->preferredWidth;
+            if (controlHeight && e->preferredHeight >= 0) s.y = e->preferredHeight;
+        }
+        sizes.push_back(s);
     }
-    return s;
+    return sizes;
+}
+
+// The length of the sizes placed one after another along an axis, with spacing between neighbours.
+// An empty list is handled first, because it has no gaps and size() - 1 would wrap around.
+float LengthAlong(const std::vector<Vector2>& sizes, int axis, float spacing) {
+    if (sizes.empty()) return 0.0f;
+    float length = spacing * static_cast<float>(sizes.size() - 1);
+    for (const Vector2& s : sizes) length += AxisOf(s, axis);
+    return length;
 }
 }  // namespace
 
@@ -47,16 +65,13 @@
     Children(children);
     const int main = horizontal() ? 0 : 1, cross = 1 - main;
     Vector2 total;
-    for (RectTransform* c : children) {
-        const Vector2 s = PreferredOf(*c);
-        // Sizes add up along the main axis, and the largest counts across it. In a row, 100 x 50
-        // and 80 x 70 with spacing 10 and padding 5 on each side need 200 x 80.
-        AxisOf(total, main) += AxisOf(s, main);
+    const std::vector<Vector2> sizes = MeasureChildren(children, childControlWidth, childControlHeight);
+    // Sizes add up along the main axis, and the largest counts across it. In a row, 100 x 50 and
+    // 80 x 70 with spacing 10 and padding 5 on each side need 200 x 80. An empty group needs just
+    // its padding.
+    AxisOf(total, main) = LengthAlong(sizes, main, spacing);
+    for (const Vector2& s : sizes)
         AxisOf(total, cross) = std::max(AxisOf(total, cross), AxisOf(s, cross));
-    }
-    // Guarded because with no children the gap count would be -1; an empty group needs just its
-    // padding.
-    if (children.size() > 1) AxisOf(total, main) += spacing * static_cast<float>(children.size() - 1);
     total.x += padding.left + padding.right;
     total.y += padding.top + padding.bottom;
     return total;
@@ -76,14 +91,8 @@
 
     const Rect r = self->rect();
     const Vector2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
-    std::vector<Vector2> sizes;
-    sizes.reserve(children.size());
-    float used = spacing * static_cast<float>(children.size() - 1);
-    for (RectTransform* c : children) {
-        sizes.push_back(PreferredOf(*c));
-        used += AxisOf(sizes.back(), main);
-    }
-    const float free = AxisOf(inner, main) - used;
+    std::vector<Vector2> sizes = MeasureChildren(children, childControlWidth, childControlHeight);
+    const float free = AxisOf(inner, main) - LengthAlong(sizes, main, spacing);
     // Spare room is split equally and children are not shrunk when there is none. With 400 inside,
     // two children of 100 and spacing 20, 180 is free and both grow to 190.
     if (controlMain && expandMain && free > 0)
@@ -91,8 +100,7 @@
     if (controlCross && expandCross)
         for (Vector2& s : sizes) AxisOf(s, cross) = AxisOf(inner, cross);
     // Summed again because stretching may have changed the sizes.
-    float total = spacing * static_cast<float>(children.size() - 1);
-    for (const Vector2& s : sizes) total += AxisOf(s, main);
+    const float total = LengthAlong(sizes, main, spacing);
 
     // Where the row starts along the main axis, and each child's place across it (fractions of the slack).
     const Vector2 align = AnchorFraction(childAlignment);
@@ -106,11 +114,10 @@
         RectTransform* c = children[i];
         const Vector2 s = sizes[i];
         c->anchorMin = c->anchorMax = {0.0f, 1.0f};  // placed from the parent's top-left corner
-        if (controlMain || controlCross) {
-            // With both anchors at one point, sizeDelta is the child's size.
-            if (controlMain) AxisOf(c->sizeDelta, main) = AxisOf(s, main);
-            if (controlCross) AxisOf(c->sizeDelta, cross) = AxisOf(s, cross);
-        }
+        // With both anchors at one point, sizeDelta is the child's size. It is written in both
+        // directions, because a child whose anchors were apart would otherwise lose the span
+        // between them.
+        c->sizeDelta = s;
         // Negative for a child larger than the inner space: 140 in 100, centred, gives -20,
         // overhanging both sides equally.
         const float crossOffset = (AxisOf(inner, cross) - AxisOf(s, cross)) * crossFraction;
